The exchange file tests write two generated p-y curves that differ only in depth. A reader or writer that gives the second curve the points of the first would therefore pass unnoticed. Please give the two generated curves different points and check the second one as well: its lines in the exchange file, its station, its 33 points in the curve table and its place in the plot data, with and without a user set. The points of the first curve between those already checked should be pinned too. No existing check may be dropped.

The test data has a blind spot. `recognisable` takes a depth and nothing else, and its y and p values depend only on `m`. `writeAndRead` calls it with 126 and with 150, so the two generated curves in the file carry the same 34 points under two different depths. Any check on the points of one curve is therefore equally true of the other.

This matters because the exchange file is a sequence of records that is read back into a table. The typical mistakes in such a path are a wrong offset, a buffer reused from the previous curve, or one curve stored twice. With identical points, such a mistake leaves the second curve's values looking right.

Take the last point of the excavation half, where `m` is 16. Under the present lines both curves hold y = 16 and p = -160 there, and the last backfill point of both is y = 32, p = -320. If the reader put the first curve's points into the second entry of the table, even a new check on that entry would pass. Adding assertions alone is not enough, so the input has to change first.

I give `recognisable` a second parameter, `scale`, which multiplies every y and every p. The first curve keeps scale 1, so all its values stay as they are and the literals already expected for it remain correct. The second curve gets scale 3. Its last excavation point becomes y = 48, p = -480, and its last backfill point y = 96, p = -960. Only the two origins still coincide with those of the first curve.

The choice of 3 is not arbitrary. The point lines in the file use an E10.3 field, which keeps three significant digits. With scale 3 the largest value is 960, and every p is a multiple of 10 below 1000, so each one survives the trip through the text exactly. The y values go up to 96 and are whole numbers, so they survive too. I can therefore compare with `EXPECT_EQ` and need no tolerance. A fractional scale could lose digits to rounding and blur what the test says.

I considered scaling p alone. That would expose a mixed-up p column, but a y column taken from the wrong curve would still look right. Scaling both columns costs nothing more. I also considered a separate function for the second curve, but it would repeat the same loop with other constants, and one parameter describes the difference more plainly.

The subtraction from 0.0 in the p terms stays. It keeps the origin at plain zero instead of negative zero, and that matters because the exchange file test compares the origin line as text. With the scale inside the product, the value at `m` = 0 is still 0.0 minus 0.0.

The second gap is between the end points. The checks on the first curve in the table include an ordering loop, but that loop looks only at y. Two neighbouring p values could be exchanged without disturbing it. I add a helper, `expectRecognisable`, which walks outward from the origin at index 16. At distance `m` on the backfill side it expects y = -2 · scale · m and p = h · (-20 · scale · m). On the excavation side it expects y = scale · m and p = h · (10 · scale · m), because the sign of p is turned there. For the second curve with h = 12, index 17 must hold y = 3 and p = 360, where the first curve holds 1 and 120.

The helper takes h as an argument and the tests pass `r.set.wall.h`, so the factor comes from the set that was read and is not repeated as a literal. It asserts the count of 33 before it compares any points. A `SCOPED_TRACE` with the scale and `m` tells which curve and which pair failed, since otherwise all failures would point at the same four lines. I leave `flag` out of the helper. It says that the reaction varies linearly to the next curve, and the last curve has no next one, so what it should hold is a separate question that these tests do not need to settle.

In the exchange file without user sets, the first curve's points end at index 35. The second depth line is then at index 36 and its points fill 37 to 70. I pin the first, second and last line of each half there. The name of the test also promises numbering from 1 to 17 twice, so a loop reads the five-column number of all 34 lines of both curves, not just of the few lines quoted in full.

The second station is worth a check of its own: 150 / 12 is 12.5. Rounding halves away from zero gives 13, while rounding to even would give 12. The depths stay at 126 and 150, so this comes for free once the second entry is examined.

In the plot data without user sets each curve takes one depth line and 33 point lines. The second depth line is therefore at index 35 and the last point at index 68. The size check already exists, but it comes after the indexed reads. I turn it into an `ASSERT_EQ` ahead of them, so a short file stops the test before it reads past the end of the vector.

With a user set, three lines precede the generated curves in both files: the set line and its two points. The plot file must then have 72 lines, with the second station line at index 38. The exchange file must have 74 lines, with the depth lines at indices 4 and 39. The same helper runs on both generated entries of this table, which shows that the leading user set shifts their position and leaves their values alone. I also pin the user set's second point in the table, the plot and the exchange file. The engine code stays untouched, because the new expectations follow from the file layout and the mapping that the tests already describe.

@@ -21,18 +21,41 @@
 
 // A generated curve whose points are easy to recognise: point m of the
 // excavation half has y = m - 1 and p = -10 (m - 1); the backfill half has
-// y = 2 (m - 1), p = -20 (m - 1).
-soil::GeneratedCurve recognisable(double depth)
+// y = 2 (m - 1), p = -20 (m - 1). `scale` multiplies every y and p, so two
+// curves of one file differ in all their points but the origins.
+soil::GeneratedCurve recognisable(double depth, double scale)
 {
     soil::GeneratedCurve c;
     c.depth = depth;
     for (int m = 0; m < 17; ++m) {
-        c.y[static_cast<size_t>(m)] = m;
-        c.p[static_cast<size_t>(m)] = 0.0 - 10.0 * m;
-        c.y[static_cast<size_t>(m + 17)] = 2.0 * m;
-        c.p[static_cast<size_t>(m + 17)] = 0.0 - 20.0 * m;
+        c.y[static_cast<size_t>(m)] = scale * m;
+        c.p[static_cast<size_t>(m)] = 0.0 - 10.0 * scale * m;
+        c.y[static_cast<size_t>(m + 17)] = 2.0 * scale * m;
+        c.p[static_cast<size_t>(m + 17)] = 0.0 - 20.0 * scale * m;
     }
     return c;
+}
+
+// The scales of the two generated curves in every file written here. All their
+// values have at most three digits, so the file's E10.3 fields keep them exactly.
+constexpr double kFirstScale = 1;
+constexpr double kSecondScale = 3;
+
+// Checks all 33 points of a recognisable curve in the table, from the origin at
+// point 17 outwards: the backfill half mirrored below it, the excavation half
+// with the sign of p turned above it, every p multiplied by h.
+void expectRecognisable(const PyCurve& c, double scale, double h)
+{
+    ASSERT_EQ(c.n, 33);
+    for (int m = 0; m < 17; ++m) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale << ", m = " << m);
+        const auto backfill = static_cast<size_t>(16 - m);
+        const auto excavation = static_cast<size_t>(16 + m);
+        EXPECT_EQ(c.y[backfill], -2.0 * scale * m);
+        EXPECT_EQ(c.p[backfill], h * (-20.0 * scale * m));
+        EXPECT_EQ(c.y[excavation], scale * m);
+        EXPECT_EQ(c.p[excavation], h * (10.0 * scale * m));
+    }
 }
 
 struct ReadBack {
@@ -62,8 +85,8 @@
     soil::ExchangeWriter w;
     w.open(folder.dir() / soil::kExchangeFileName);
     w.header(static_cast<int>(users.size()) + 2, users);
-    w.generated(recognisable(126));
-    w.generated(recognisable(150));
+    w.generated(recognisable(126, kFirstScale));
+    w.generated(recognisable(150, kSecondScale));
     w.close();
     {
         io::Records plotFile, reportFile;
@@ -95,6 +118,20 @@
     EXPECT_EQ(l[19], "    1  0.000E+00  0.000E+00");
     EXPECT_EQ(l[20], "    2 -0.200E+02  0.200E+01");
     EXPECT_EQ(l[35], "   17 -0.320E+03  0.320E+02");
+    // The second curve follows at once, with points of its own.
+    EXPECT_EQ(l[36], " 150 34");
+    EXPECT_EQ(l[37], "    1  0.000E+00  0.000E+00");
+    EXPECT_EQ(l[38], "    2 -0.300E+02  0.300E+01");
+    EXPECT_EQ(l[53], "   17 -0.480E+03  0.480E+02");
+    EXPECT_EQ(l[54], "    1  0.000E+00  0.000E+00");
+    EXPECT_EQ(l[55], "    2 -0.600E+02  0.600E+01");
+    EXPECT_EQ(l[70], "   17 -0.960E+03  0.960E+02");
+    // The number column of all point lines of both curves.
+    for (size_t k = 0; k < 34; ++k) {
+        const int number = static_cast<int>(k % 17) + 1;
+        EXPECT_EQ(std::stoi(l[2 + k].substr(0, 5)), number);
+        EXPECT_EQ(std::stoi(l[37 + k].substr(0, 5)), number);
+    }
 }
 
 TEST(ExchangeFile, GeneratedCurvesReadBackAs33PointsWithTheOriginAtPoint17)
@@ -116,12 +153,20 @@
     EXPECT_EQ(c.y[32], 16);
     EXPECT_EQ(c.p[32], 12 * 160.0);
     for (int j = 1; j < 33; ++j) EXPECT_GT(c.y[static_cast<size_t>(j)], c.y[static_cast<size_t>(j - 1)]);
+    // The points between those, and the second curve with its own points.
+    expectRecognisable(c, kFirstScale, r.set.wall.h);
+    EXPECT_EQ(r.set.curves[1].station, 13);  // 150 / 12 = 12.5
+    expectRecognisable(r.set.curves[1], kSecondScale, r.set.wall.h);
     // Plot data without user sets: the depth line in fixed form, points before the h.
     const auto p = lines(r.plot);
+    ASSERT_EQ(p.size(), 1u + 2 * 34);
     EXPECT_EQ(p[0], " 1 2");
     EXPECT_EQ(p[1], "     126.00    33");
     EXPECT_EQ(p[2], " -32 -320");
-    EXPECT_EQ(p.size(), 1u + 2 * 34);
+    EXPECT_EQ(p[34], " 16 160");
+    EXPECT_EQ(p[35], "     150.00    33");
+    EXPECT_EQ(p[36], " -96 -960");
+    EXPECT_EQ(p[68], " 48 480");
 }
 
 TEST(ExchangeFile, UserSetsLeadAndKeepTheirStoredCurve)
@@ -132,13 +177,26 @@
     EXPECT_EQ(r.set.curves[0].n, 2);
     EXPECT_EQ(r.set.curves[0].flag, 0);
     EXPECT_EQ(r.set.curves[0].p[0], 2400);
+    EXPECT_EQ(r.set.curves[0].p[1], -2400);
     EXPECT_EQ(r.set.curves[1].station, 11);
+    EXPECT_EQ(r.set.curves[2].station, 13);
+    // The user set moves the generated curves down the table, not their points.
+    expectRecognisable(r.set.curves[1], kFirstScale, r.set.wall.h);
+    expectRecognisable(r.set.curves[2], kSecondScale, r.set.wall.h);
     const auto p = lines(r.plot);
+    ASSERT_EQ(p.size(), 1u + 3 + 2 * 34);
     EXPECT_EQ(p[0], " 1 3");
     EXPECT_EQ(p[1], " 3 2");
     EXPECT_EQ(p[2], " -1 200");  // the stored points, p divided by h again
+    EXPECT_EQ(p[3], " 1 -200");
     EXPECT_EQ(p[4], " 11 33");   // with user sets the station stands in place of the depth
+    EXPECT_EQ(p[38], " 13 33");
     const auto x = lines(r.exchange);
+    ASSERT_EQ(x.size(), 1u + 3 + 2 * 35);
+    EXPECT_EQ(x[0], " 3");  // the user set counts as a curve
     EXPECT_EQ(x[1], " 3 2");
     EXPECT_EQ(x[2], " 1 200 -1");  // point number, p, y
-}
+    EXPECT_EQ(x[3], " 2 -200 1");
+    EXPECT_EQ(x[4], " 126 34");
+    EXPECT_EQ(x[39], " 150 34");
+}
